The four access operations on the room client, ApplyDrawAccess, ApplyMasterAccess, UpdateDrawAccess and UpdateMasterAccess, differ only in two bare true/false arguments at the end of the same helper call. The microphone and camera mute slots differ only in one. A reader has to decode these from comments, and two swapped values would still compile while changing the wrong right. Please make each of these six methods state in its own code which right, which announcement rule or which medium it means, with the meaning of the flags explained once. Behaviour and signatures must stay exactly as they are.

ApplyDrawAccess, ApplyMasterAccess, UpdateDrawAccess and UpdateMasterAccess all forward to helpers->commands.ApplyAccess with the user, the new value and two literal booleans. The first literal selects the right, false for drawing and true for master. The second decides whether the event is fired even when the right did not change. Between them, the four methods cover all four combinations of those two literals.

The literals say nothing on their own, so the comments carry the meaning. ApplyDrawAccess has a three-line comment that explains both flags, and the other three methods each restate their part of it. OnRtcMuteAudio and OnRtcMuteVideo repeat the pattern on a smaller scale: both call helpers->stage.OnRtcMute, and the last argument is false for audio and true for video. Here too, one comment explains the flag and the next one partly repeats it.

The weakness is more than style. ApplyMasterAccess passes true, false and UpdateDrawAccess passes false, true. If someone swaps the two literals in ApplyMasterAccess, it becomes a forced change of the drawing right, and the compiler accepts it because both parameters are bool. The comment above the call would then be the only sign of the mistake, and nothing checks a comment against the code.

The cleanest cure would be to give ApplyAccess and OnRtcMute enum parameters. However, their declarations belong to RoomCommands and RoomStage, and those signatures may well be used elsewhere in the room layer or in its tests. The unclear literals are in these forwarding methods, so the problem can be solved here without touching either helper class. The booleans remain the interface of the helpers, and the room client stops writing them as literals.

I put three small scoped enums in an anonymous namespace: AccessRight with Draw and Master, AccessEvent with IfChanged and Forced, and MutedMedia with Audio and Video. Named bool constants would take fewer lines, but they would all still be bool, so a swapped pair would compile just as it does today. With enum class, exchanging the right and the announcement rule is a type error, and so is passing a plain true or false for either of them.

Two local functions then translate the enums into flags. ApplyRight takes the RoomCommands helper, the user, the value, the right and the announcement rule, and computes master and always before it calls ApplyAccess. ReportMute does the same for the media flag of OnRtcMute. The names of the two local booleans match the parameter names that RoomCommands declares, so the one place where the order of the flags matters can be checked at a glance. Each of the six methods becomes a single call that names its case.

Two examples show that the values reaching the helpers do not change. The connect list handling calls ApplyMasterAccess(entry.second, false). Today that becomes ApplyAccess with on false, master true and always false. With the new code, AccessRight::Master gives master true and AccessEvent::IfChanged gives always false, so the helper receives the same three values. For UpdateDrawAccess(user, true), the present call passes true, false, true. AccessRight::Draw with AccessEvent::Forced gives the same sequence.

The mute slots work out in the same way. The RTC callback code reaches OnRtcMuteAudio with a user id and a muted state. For a muted microphone, OnRtcMute receives true for muted and false for video, both now and afterwards, because MutedMedia::Audio does not compare equal to MutedMedia::Video. OnRtcMuteVideo still passes true as the last argument. The rtcId stays a const QString reference all the way through, so no conversion is involved.

The user pointer needs some care, because ApplyRight puts one more function between the method and the helper. The methods take SharedUserPtr by value and move it on, and ApplyRight does the same: it receives the pointer by value and moves it into ApplyAccess. Ownership therefore still passes to the helper without an extra reference being held, at the cost of one more pointer move. An empty pointer goes through exactly as before, since ApplyRight never dereferences it.

One of the present comments holds a reason and not just a translation of the flags. UpdateDrawAccess explains that the acknowledgement path needs the event even when the right already had the value, so that the window hears of the result. The enum name Forced says what happens, but it does not say why, so I keep that reason at the method. The other flag comments only decode literals, and the enums with their short descriptions take over that job.

Everything else about the interface stays put. The public methods and slots keep their names, parameters and order, which matters because callers reach them directly and some slots of this class are invoked by name. The enums and the two functions have internal linkage, so no other file can come to depend on them. No new include is needed: RoomHelpers.h already brings in the RoomCommands and RoomStage declarations, and std::move is used here already.

A test should pin down the four access combinations separately. Starting from a user who already has the drawing right, ApplyDrawAccess(user, true) should fire no event, while UpdateDrawAccess(user, true) should fire one. The same pair of checks applies to the master right, together with a check that changing one right leaves the other method's right alone. For the mutes, OnRtcMuteAudio should change only the microphone state of a user on stage and OnRtcMuteVideo only the camera state. These expectations hold for the present code as well, so such tests would guard the restructuring without depending on it.

@@ -10,6 +10,46 @@
 #include "RoomHelpers.h"
 #include "RoomManager.h"
 
+namespace
+{
+// Two helper methods take bare flags for what are really named cases. The names stand here, and
+// each is turned into its flag in one place, so the methods below say which case they mean.
+
+// The right that a change of access is about.
+enum class AccessRight {
+	Draw,
+	Master,
+};
+
+// When a change of access is announced.
+enum class AccessEvent {
+	// Only if the right changed.
+	IfChanged,
+	// Even if the right already had this value.
+	Forced,
+};
+
+// What a remote user muted or switched on again.
+enum class MutedMedia {
+	Audio,
+	Video,
+};
+
+void ApplyRight(RoomCommands &commands, SharedUserPtr user, bool on, AccessRight right,
+		AccessEvent event)
+{
+	const bool master = right == AccessRight::Master;
+	const bool always = event == AccessEvent::Forced;
+	commands.ApplyAccess(std::move(user), on, master, always);
+}
+
+void ReportMute(RoomStage &stage, const QString &rtcId, bool muted, MutedMedia media)
+{
+	const bool video = media == MutedMedia::Video;
+	stage.OnRtcMute(rtcId, muted, video);
+}
+} // namespace
+
 // The room client's operations and slots by their names, forwarded to the helpers that do
 // the work. GUI thread, like the helpers, except PushRequest.
 
@@ -278,29 +318,28 @@
 
 void RoomManager::ApplyDrawAccess(SharedUserPtr user, bool on)
 {
-	// ApplyAccess takes two flags after the value: the first picks the right (false for drawing,
-	// true for master), the second forces the event. Here that means the drawing right, announced
-	// only if it changed.
-	helpers->commands.ApplyAccess(std::move(user), on, false, false);
+	ApplyRight(helpers->commands, std::move(user), on, AccessRight::Draw,
+		   AccessEvent::IfChanged);
 }
 
 void RoomManager::ApplyMasterAccess(SharedUserPtr user, bool on)
 {
-	// The master right, announced only if it changed.
-	helpers->commands.ApplyAccess(std::move(user), on, true, false);
+	ApplyRight(helpers->commands, std::move(user), on, AccessRight::Master,
+		   AccessEvent::IfChanged);
 }
 
 void RoomManager::UpdateDrawAccess(SharedUserPtr user, bool on)
 {
-	// The drawing right, announced even if it already had this value. The acknowledgement path
-	// needs this so that the window hears of the result.
-	helpers->commands.ApplyAccess(std::move(user), on, false, true);
+	// Forced, because the acknowledgement path needs the window to hear of the result even when
+	// the right already had this value.
+	ApplyRight(helpers->commands, std::move(user), on, AccessRight::Draw,
+		   AccessEvent::Forced);
 }
 
 void RoomManager::UpdateMasterAccess(SharedUserPtr user, bool on)
 {
-	// The master right, announced in any case.
-	helpers->commands.ApplyAccess(std::move(user), on, true, true);
+	ApplyRight(helpers->commands, std::move(user), on, AccessRight::Master,
+		   AccessEvent::Forced);
 }
 
 void RoomManager::SetSpeakerUser(const std::string &uniqueId, bool on)
@@ -565,15 +604,12 @@
 
 void RoomManager::OnRtcMuteAudio(const QString &rtcId, bool muted)
 {
-	// Audio and video mutes share one helper method; its last argument is false for audio and true
-	// for video.
-	helpers->stage.OnRtcMute(rtcId, muted, false);
+	ReportMute(helpers->stage, rtcId, muted, MutedMedia::Audio);
 }
 
 void RoomManager::OnRtcMuteVideo(const QString &rtcId, bool muted)
 {
-	// True marks this as the video mute.
-	helpers->stage.OnRtcMute(rtcId, muted, true);
+	ReportMute(helpers->stage, rtcId, muted, MutedMedia::Video);
 }
 
 void RoomManager::OnRtcAudioVolume(const QString &rtcId, unsigned int volume)
